The POP3 session fuzz target reaches little of what happens after login. An input gets there only by spelling out the account's name and password itself, sends always succeed, and a run can fail only by crashing. Let the first input byte also choose a session whose client logs in first, and one whose sends start to fail after a number of sends taken from the input. Also stop the run with a message when a session deletes mail although its client sent no QUIT. Inputs with a first byte below 64 must keep their present receives.

The target takes the first input byte, computes `data[0] % 64 + 1` as the piece size, and hands the rest of the input to `CScriptedSocket` in chunks of that size. The session then runs against the spool and the function returns 0. Nothing looks at the outcome, so a run says something only when the process crashes or a sanitizer stops it. A session that wrongly deletes a message goes unnoticed, because `RestoreMessages` writes the missing file again before the next run.

The second weakness is reach. STAT, LIST, RETR, DELE and their neighbours belong to the transaction state, and an input gets there only if it contains a valid USER line and a valid PASS line for the account. A fuzzer can find these from a good seed, but most mutations that touch those bytes break the login again. The effort then goes into the authorization state. The third weakness is that `CScriptedSocket` can make sends fail through `sendsBeforeFailure`, which defaults to -1 for no failure, and the target leaves that default alone. The session's handling of a broken connection is therefore not exercised here.

The first byte has room for both choices. The remainder by 64 depends only on the low six bits, so bits 0x40 and 0x80 have no effect today. I use 0x40 for the login and 0x80 for failing sends, and the piece size stays the same for any first byte. An input whose first byte is below 64 gives exactly the same receives as before. A saved input with a larger first byte still runs, but it now means a different session. I accept that, because a corpus input carries no expected result, and I prefer it to a new header byte that would shift the meaning of all saved inputs.

The number of sends that succeed needs more than one bit, so it comes from the second byte, and the client's bytes then start at the third. That gives 0 to 255 successful sends. Zero makes the very first send fail, and a larger value lets the failure fall in the middle of a message. If the 0x80 bit is set but there is no second byte, the sends simply keep succeeding. That avoids reading past the input.

For the login I put the USER and PASS lines into the script as two chunks ahead of the input's own. Logging in through the real dialogue is better than trying to set the session's state, since `CPop3Session` offers only `State()` for reading, and the dialogue leaves the maildrop opened the way a client opens it. The two lines are not cut by the piece size, which is fine because inputs that spell their own login still cover split login lines.

Take the byte 0x47 followed by `DELE 1` and CR LF. At present the piece size is 8, the session receives that one line before any login, and the line probably gets a refusal. With the new lines the piece size is still 8, but the login comes first, so the command should mark `1.eml`. Now take 0x87, 0x02 and then `STAT` with CR LF. At present the byte 0x02 is part of the command and sends do not fail. Afterwards the client's bytes are just the STAT line, and `sendsBeforeFailure` is 2.

The new check rests on a promise that the session class documents: a session that ends without QUIT deletes nothing. I decide whether there was a QUIT from the client's bytes rather than from `State()`, because a failed send may well end the session in the same state as a QUIT does. The search ignores letter case and accepts the word at any position, even inside an argument. That skips the check for some harmless inputs, but it avoids a false alarm on a command that the parser accepts in a form I did not foresee.

When a message is missing, the target prints its name to `stderr` and calls `std::abort`, which libFuzzer reports as a crash and saves with the input. The check needs the same file names as `RestoreMessages`, so the message table moves out of that function, and a small helper builds the path for both. Building the client's bytes as one string also simplifies the cutting: `substr` shortens the last piece by itself, and an empty input gives an empty string and no chunks.

To test this, I would replay a few fixed inputs: an empty one, a lone 0x80, the DELE example without QUIT, and the same example with QUIT appended. None of them should abort, and the last one should find `1.eml` restored on the following run. Temporarily deleting a message file between the session and the check should produce the message and the abort.

@@ -1,11 +1,15 @@
 // libFuzzer target: a whole POP3 session fed with the input as the client's bytes, against a
-// spool with one account and a few messages (restored before every run).
+// spool with one account and a few messages (restored before every run). The first byte of the
+// input sets the receive size and switches on a login and failing sends (see the bits below).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,10 @@
 using qv::test::CScriptedSocket;
 
 constexpr const char* kSpoolPrefix = "pellar-fuzz-";
+
+// Switches in the first input byte, above the six bits that set the receive size.
+constexpr unsigned kLoginFirstBit = 0x40;    // the client logs in before the input's commands
+constexpr unsigned kFailingSendsBit = 0x80;  // a second byte counts the sends that succeed
 
 // libFuzzer may end the process without running exit handlers: spools of fuzzing processes that
 // are gone are removed by the next one.
@@ -49,16 +57,37 @@
     return spool;
 }
 
+// File name and content of the account's messages.
+constexpr const char* kMessages[][2] = {
+    {"1.eml", "Subject: one\r\n\r\na\r\nb\r\nc"},
+    {"2.two.eml", "no header end"},
+    {"3.eml", "H: x\r\n\r\n"},
+};
+
+fs::path MessagePath(const char* name) { return Spool() / "alice" / name; }
+
 // The messages a session may have deleted at its QUIT come back for the next run.
 void RestoreMessages() {
-    static const char* const kMessages[][2] = {
-        {"1.eml", "Subject: one\r\n\r\na\r\nb\r\nc"},
-        {"2.two.eml", "no header end"},
-        {"3.eml", "H: x\r\n\r\n"},
-    };
     for (const auto& [name, content] : kMessages) {
-        const fs::path path = Spool() / "alice" / name;
+        const fs::path path = MessagePath(name);
         if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << content;
+    }
+}
+
+// Whether the client's bytes hold "QUIT" anywhere, in any letter case.
+bool MentionsQuit(const std::string& commands) {
+    static const std::string quit = "QUIT";
+    return std::search(commands.begin(), commands.end(), quit.begin(), quit.end(),
+                       [](unsigned char c, char q) { return std::toupper(c) == q; }) !=
+           commands.end();
+}
+
+// A session that ends without QUIT deletes nothing; a missing message ends the fuzzing run.
+void CheckNothingDeleted() {
+    for (const auto& message : kMessages) {
+        if (fs::exists(MessagePath(message[0]))) continue;
+        std::fprintf(stderr, "message %s deleted without QUIT\n", message[0]);
+        std::abort();
     }
 }
 
@@ -67,12 +96,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RestoreMessages();
     CScriptedSocket socket;
-    // The first byte sets how the rest is cut into receives, so that lines split anywhere.
-    const std::size_t piece = size > 0 ? data[0] % 64 + 1 : 1;
-    for (std::size_t pos = 1; pos < size; pos += piece) {
-        socket.AddChunk(
-            std::string(reinterpret_cast<const char*>(data) + pos, std::min(piece, size - pos)));
+    const unsigned first = size > 0 ? data[0] : 0;
+    std::size_t start = 1;
+    if ((first & kFailingSendsBit) != 0 && size > 1) {
+        socket.sendsBeforeFailure = data[1];
+        start = 2;
+    }
+    if ((first & kLoginFirstBit) != 0) {
+        socket.AddChunk("USER alice\r\n");
+        socket.AddChunk("PASS secret\r\n");
+    }
+    std::string commands;
+    if (size > start) commands.assign(reinterpret_cast<const char*>(data) + start, size - start);
+    // The first byte sets how the commands are cut into receives, so that lines split anywhere.
+    const std::size_t piece = first % 64 + 1;
+    for (std::size_t pos = 0; pos < commands.size(); pos += piece) {
+        socket.AddChunk(commands.substr(pos, piece));
     }
     CPop3Session(socket, Spool().string()).Run();
+    if (!MentionsQuit(commands)) CheckNothingDeleted();
     return 0;
 }
